ProcessMemoryBytes reads its figure from /proc/self/smaps_rollup and nowhere else. Linux kernels before 4.14 do not have that file, so there it answers -1, although the kernel still reports the private memory of each mapping. Tests and diagnostics that compare memory use then have nothing to work with.

Please make it give the real figure on those systems too, counted in the same way, and keep the present source wherever that works. A file that can be read only in part should not produce a figure. When no figure can be had, the answer stays -1.

ProcessMemoryBytes opens /proc/self/smaps_rollup, adds up the Private_Dirty and Private_Clean lines in kB, and multiplies the sum by 1024. If fopen fails, it returns -1 at once. The roll-up arrived with Linux 4.14, so on an older kernel that early return is the only path the function ever takes. The -1 is permitted, since the header promises bytes or -1, but it is needlessly pessimistic.

The older file /proc/self/smaps holds the same two lines in the same format, once for each mapping, instead of once for the whole process. The present loop never stops at the first match and adds every line that starts with one of the two names. It therefore already computes the right total for smaps, and only the path is fixed. I want to turn the reading code into a helper, PrivateBytesIn, that takes the path, and let ProcessMemoryBytes ask it for the roll-up first and for the list of mappings second.

The other candidate is /proc/self/statm, but the comment in the function already rejects it because its counters lag by pages. It also reports resident and shared pages, not private ones, so the figure would mean something different from one machine to the next. With smaps the definition stays the same, namely private dirty plus private clean. The roll-up remains first because it is short, whereas smaps grows with the number of mappings and costs more to read.

Two properties of smaps matter that hardly matter for the roll-up. The first is line length. Each mapping starts with a header line that may carry a path, and that path can exceed the 256-byte buffer. fgets then delivers the line in pieces, and the present loop would test a later piece as if it were a new line. A piece that happens to begin with one of the two names is very unlikely, but the loop can rule it out by remembering whether the previous piece ended in a newline. A piece that continues a line is skipped, and the next real line is examined as usual.

The second is a read that breaks off. fgets returns null both at the end of the file and on an error, and the present code does not tell the two apart: one matching line is enough for it to return a sum. A long file cut short in the middle would give a figure that looks plausible and is too low, which is worse than -1 in a comparison. I check ferror before fclose and return -1 in that case. The same rule applies to the roll-up, so a roll-up that breaks off now leads to smaps instead of a partial sum.

Take a kernel without the roll-up and a process with two mappings, one with 8 kB clean and 4 kB dirty, the other with 0 kB clean and 20 kB dirty. Today fopen fails and the result is -1. With the second source, the four lines add up to 32 kB and the result is 32768. On a kernel whose roll-up says 100 kB clean and 300 kB dirty, the result is 409600 both before and after, and smaps is not opened.

A sum of zero is a valid answer, so ProcessMemoryBytes has to test for bytes >= 0, not for a positive value. The fallback also covers a roll-up that opens but contains neither line, because the helper returns -1 there as well. If smaps is missing or lacks the lines too, the caller gets -1 as it does now. The signature stays as it is, and the platform test that takes a reading into `before` needs no adjustment.

A test of the public function on a current kernel probably reaches only the roll-up, so it should pin down that the figure is not negative and rises after a large block is allocated and written. The fallback needs a run on a kernel without the roll-up. smaps may be read in several steps while other threads map memory, so such a test should allow some tolerance and not expect an exact number of bytes.

@@ -185,14 +185,23 @@
   return count - 1;  // without the one that reads the folder
 }
 
-int64_t ProcessMemoryBytes() {
-  // The roll-up is exact; the per-thread counters behind /proc/self/statm lag by pages.
-  FILE* file = fopen("/proc/self/smaps_rollup", "r");
+namespace {
+
+// Private memory in bytes, summed over a file in the form of /proc/self/smaps. Gives -1 when the
+// file cannot be opened or read to its end, or when it holds no line about private memory.
+int64_t PrivateBytesIn(const char* path) {
+  FILE* file = fopen(path, "r");
   if (!file) return -1;
   int64_t kilobytes = 0;
   bool found = false;
   char line[256];
+  bool nextStartsLine = true;
   while (fgets(line, sizeof line, file)) {
+    // The path of a mapping can be longer than the buffer. The rest of such a line comes with the
+    // next fgets and must not be taken for a line of its own.
+    const bool startsLine = nextStartsLine;
+    nextStartsLine = strchr(line, '\n') != nullptr;
+    if (!startsLine) continue;
     for (const char* name : {"Private_Dirty:", "Private_Clean:"}) {
       if (strncmp(line, name, strlen(name)) != 0) continue;
       // Private_Dirty and Private_Clean are summed, in kB; strtoll skips the spaces before the
@@ -201,7 +210,19 @@
       found = true;
     }
   }
+  // fgets also stops at a read error, and the sum of half a file would be too low.
+  const bool complete = ferror(file) == 0;
   fclose(file);
-  // -1 when the file cannot be opened or neither line was found.
-  return found ? kilobytes * 1024 : -1;
-}
+  return found && complete ? kilobytes * 1024 : -1;
+}
+
+}  // namespace
+
+int64_t ProcessMemoryBytes() {
+  // The roll-up is exact; the per-thread counters behind /proc/self/statm lag by pages.
+  const int64_t bytes = PrivateBytesIn("/proc/self/smaps_rollup");
+  if (bytes >= 0) return bytes;
+  // Linux before 4.14 has no roll-up. The list of mappings holds the same lines once for each
+  // mapping; it is longer, so it is read only when the roll-up gives nothing.
+  return PrivateBytesIn("/proc/self/smaps");
+}
